Square, saw and triangle voices are sampled straight from their ideal shapes. Their overtones above half the sample rate therefore fold back as tones no recipe asks for, and high or sliding notes sound gritty and slightly off pitch. Please make these three waves band-limited enough that the stray tones drop well into the background, while the recipes stay as written. Sine and noise voices should produce what they do now, and sound names, lengths and the run-to-run repeatability must hold. The samples of sounds using the three waves will change, with slightly softer highs.

The oscillator in `render` advances a phase by `hz / sampleRate` and hands it to `waveAt`, which evaluates the ideal shape at that one point. For `Wave::Square` that is a bare comparison, `phase < duty ? 1.0 : -1.0`. For `Wave::Saw` it is a ramp that falls from 1 to -1 at the wrap, and for `Wave::Triangle` it is a shape with two sharp corners. Nothing in this path takes into account that the true edge almost never falls exactly on a sample.

That is textbook aliasing. An ideal square has odd harmonics without end, and at 22050 Hz everything above 11025 Hz is mirrored back into the audible range. Take a square at 2200 Hz with a duty of 0.5. Its seventh harmonic at 15400 Hz comes back at 6650 Hz, and its ninth at 19800 Hz comes back at 2250 Hz, only 50 Hz away from the fundamental, so the two beat against each other. On a voice whose pitch slides, these images move in the opposite direction to the note, which makes them easier to hear.

The low-pass in `render` cannot repair this. It works on `sample` after the shape has been evaluated, and by then the folded tones are ordinary tones below 11025 Hz. The correction has to happen where the shape is produced, while the position of the edge between two samples is still known from the phase.

The obvious alternative is to oversample: run the loop at four or eight times the rate, filter and decimate. I decide against it for two reasons. It multiplies the work per sample, and the browser build makes its sounds in the page. It also raises the question of when the noise source is drawn from, because `held` and the `noiseMix` term both take values from the same `NoiseSource`. Additive synthesis with a sum of sines would be clean, but it costs many `std::sin` calls for low notes and is awkward with a variable duty.

I choose to correct only the samples next to an edge. If a unit step is smoothed with a triangular kernel reaching one sample to each side, the result differs from the bare step only within that reach, and the difference is a short polynomial in the distance to the step. Adding that difference, scaled by the height of the jump, replaces a hard edge with a smoothed one. Away from the edges the residual is zero, so the old values stand there.

The triangle has no jump, but its slope changes abruptly, and the same idea applies one integration later. For a slope that rises by one per sample, the difference is the cube of the remaining reach divided by six. The triangle's slope turns by 8 per period at each corner, which is `8.0 * step` per sample. The sign is negative at the peak, at phase 0, and positive at the trough, at phase 0.5.

The shapes now need the phase step as well as the phase, and the step varies from sample to sample with the slide, the vibrato and the arpeggio. Rather than give `waveAt` a fifth parameter, I move phase, step and held noise level into a small `Oscillator` class that `render` asks for the next sample at a given `hz`. The modulation of `hz` stays in `render`, and so do noise mixing and everything after it. This also leaves one place that knows about wrapping.

The order of the random draws matters, because one changed draw would alter all the noise that follows in the same sound. The present code draws `held` once before the loop and once at each wrap, for every wave shape, and the `noiseMix` draw follows within the same sample. The constructor takes that first draw, and `next` redraws at each wrap, also for shapes that do not use the level. It looks wasteful for a square, but it keeps the noise sequence as it is.

Here is the 2200 Hz square in numbers. The step is about 0.09977, so the fifth sample has a phase of about 0.49887, just short of the falling edge at 0.5. Today it returns 1 and the sixth sample returns -1, as if the edge lay anywhere between the two. With the correction, the fifth sample is about 0.011 samples before the edge and returns about 0.023, while the sixth stays at about -1. The waveform now shows that the edge is practically on the fifth sample.

A saw at 2205 Hz shows a second benefit. Its step is 0.1, and ten additions of 0.1 in double precision give 0.9999999999999999, so the wrap is missed by one rounding error. The tenth sample is therefore almost 1 today, whereas a phase of exactly 1 would give -1. With the correction both cases land at about 0, the middle of the jump. The header promises samples within one step of the 16-bit scale across machines, and an oscillator whose output is continuous in the phase is a better basis for that. For the triangle at the same pitch, the fifth sample sits on the trough and goes from -1 to about -0.867.

Narrow pulses deserve a check, since both edges can be within one sample of the same point. The two residuals simply add up, which is right because the smoothing is linear, and the result stays between -1 and 1. I measure the distance to the nearest repetition of an edge by wrapping the phase difference into half a period on either side. That covers an edge on the far side of the wrap without special cases. With a duty of 0 or 1 the two edges coincide and their residuals cancel, leaving the same constant as before.

The price is some loss at the top. The kernel attenuates by the square of a sinc, so the 2200 Hz fundamental keeps about 97 percent of its amplitude, while its fifth harmonic at 11000 Hz keeps about 41 percent. In return, the image at 2250 Hz drops to roughly an eightieth of its present level and the one at 6650 Hz to about a seventh. A wider kernel would suppress more, but it would dull these notes further, so two samples seem a fair compromise.

`Wave::Noise` stays out of this on purpose. Its held levels also jump, but the folded part of noise is still noise, and softening it would change the character of the effects built on it. Sine has no overtones to fold. Both are computed from the same phase as today. One indirect effect remains: a mix that is scaled down for its peak probably gets a marginally different gain where one of the corrected waves takes part.

The callers need nothing new. `synth::synthesize` and `synth::soundNames` keep their signatures, and `count` still follows from the envelope alone, so the lengths hold. The build tool and the web console both go through `synthesize`, so they get the same corrected waves. A useful test would take a sound with a steady square voice and compare the energy at a folded frequency with that at the fundamental. It should also pin the sample count and check that two renderings are identical. Whether `sound_test.cpp` holds any fixed sample values still has to be checked.

@@ -8,6 +8,10 @@
 // attack/sustain/decay envelope. A sound is a few voices placed in time; a tune is a string of
 // notes played by one voice. The table at the bottom names one recipe per sound.
 //
+// The edges of the square, saw and triangle waves are smoothed over the samples beside them.
+// Sampled bare, their overtones above half the sample rate would fold back into the sound as
+// tones that no recipe asks for.
+//
 // This file stands alone (standard C++17, no project headers but its own): a cross build
 // compiles it with the build machine's own compiler. The samples depend on nothing but this
 // file and the maths library, so two runs give the same samples.
@@ -40,6 +44,8 @@
     std::uint32_t state;
 };
 
+// Square, Saw and Triangle come out band-limited (see Oscillator). Noise keeps its bare steps:
+// what folds back from noise is only more noise.
 enum class Wave { Square, Saw, Triangle, Sine, Noise };
 
 // One voice of a sound. The setters return a changed copy, so a recipe reads left to right:
@@ -209,17 +215,77 @@
     return rest > 0 ? rest * rest : 0.0;
 }
 
-double waveAt(Wave wave, double phase, double duty, double heldNoise)
-{
-    switch (wave) {
-    case Wave::Square: return phase < duty ? 1.0 : -1.0;
-    case Wave::Saw: return 2.0 * phase - 1.0;
-    case Wave::Triangle: return 4.0 * std::fabs(phase - 0.5) - 1.0;
-    case Wave::Sine: return std::sin(twoPi * phase);
-    case Wave::Noise: break;
-    }
-    return heldNoise;
-}
+// What to add to a bare step from 0 to 1 to get the same step smoothed over the sample on
+// either side of it. `distance` is in samples, negative before the step.
+double stepResidual(double distance)
+{
+    const double reach = 1.0 - std::fabs(distance);
+    if (reach > 0) return distance < 0 ? 0.5 * reach * reach : -0.5 * reach * reach;
+    return 0.0;
+}
+
+// The same for a corner at which the slope rises by one per sample.
+double cornerResidual(double distance)
+{
+    const double reach = 1.0 - std::fabs(distance);
+    return reach > 0 ? reach * reach * reach / 6.0 : 0.0;
+}
+
+// The running wave of one voice. The pitch may change with every sample.
+class Oscillator {
+public:
+    Oscillator(const Voice& voice, NoiseSource& source)
+        : wave(voice.wave), duty(voice.duty), noise(source), held(source.signedUnit()) {}
+
+    // The next sample, at a pitch of `hz`.
+    double next(double hz)
+    {
+        step = hz / sampleRate;
+        phase += step;
+        if (phase >= 1.0) {
+            phase -= std::floor(phase);
+            // Drawn for every wave, so that the noise of a sound does not hang on its shapes.
+            held = noise.signedUnit();
+        }
+        switch (wave) {
+        case Wave::Square: return square();
+        case Wave::Saw: return saw();
+        case Wave::Triangle: return triangle();
+        case Wave::Sine: return std::sin(twoPi * phase);
+        case Wave::Noise: break;
+        }
+        return held;
+    }
+
+private:
+    // Samples since the nearest edge at phase `edge`; negative when that edge is still to come.
+    double samplesPast(double edge) const
+    {
+        const double distance = phase - edge;
+        return (distance - std::floor(distance + 0.5)) / step;
+    }
+    // Jumps up by 2 at phase 0 and down by 2 at `duty`.
+    double square() const
+    {
+        const double bare = phase < duty ? 1.0 : -1.0;
+        return bare + 2.0 * (stepResidual(samplesPast(0.0)) - stepResidual(samplesPast(duty)));
+    }
+    // Jumps down by 2 at phase 0.
+    double saw() const { return 2.0 * phase - 1.0 - 2.0 * stepResidual(samplesPast(0.0)); }
+    // The slope turns by 8 per period: downwards at phase 0, upwards at 0.5.
+    double triangle() const
+    {
+        const double bare = 4.0 * std::fabs(phase - 0.5) - 1.0;
+        return bare + 8.0 * step * (cornerResidual(samplesPast(0.5)) - cornerResidual(samplesPast(0.0)));
+    }
+
+    Wave wave;
+    double duty;
+    NoiseSource& noise;
+    double held;       // the level of Wave::Noise until the next period
+    double phase = 0;  // in periods, [0, 1)
+    double step = 0;   // periods per sample at the current pitch
+};
 
 void render(const Voice& v, double start, std::vector<double>& mix, NoiseSource& noise)
 {
@@ -228,8 +294,7 @@
     const auto count = static_cast<std::size_t>(std::lround(length * sampleRate));
     if (mix.size() < first + count) mix.resize(first + count, 0.0);
 
-    double phase = 0;
-    double held = noise.signedUnit();
+    Oscillator oscillator(v, noise);
     double filtered = 0;
     double grainPhase = 1.0;  // the first sample starts a grain
     double grainLevel = 1.0;
@@ -240,13 +305,8 @@
         double hz = slide(v.freq, v.freqEnd, progress);
         if (v.vibDepth > 0) hz *= 1.0 + v.vibDepth * std::sin(twoPi * v.vibRate * t);
         if (v.arpRate > 0 && static_cast<long>(t * v.arpRate) % 2 == 1) hz *= v.arpMul;
-        phase += hz / sampleRate;
-        if (phase >= 1.0) {
-            phase -= std::floor(phase);
-            held = noise.signedUnit();
-        }
-
-        double sample = waveAt(v.wave, phase, v.duty, held);
+
+        double sample = oscillator.next(hz);
         if (v.noiseMix > 0) sample = sample * (1.0 - v.noiseMix) + noise.signedUnit() * v.noiseMix;
         if (v.cutoff > 0) {
             const double corner = slide(v.cutoff, v.cutoffEnd, progress);
